The night lights pass has to leave the device as it found it. Today draw names every state it changes in three places: once to read it, once to set it and once to write it back. The lists are long and only agree by hand, so a state added to one and forgotten in another would leak into whatever is drawn next. A state change in this pass should be written once, with its restoration following from that. What the device receives must stay the same: the same values, in the same order, before and after the draw call.

draw borrows a device whose states belong to the caller. It needs 17 changes for its additive second pass: nine render states, seven texture stage states on stage 0, and the texture bound to stage 0. The present code handles them in three separate runs. First it reads all the old values into locals such as lighting, blend, zFunc and surface, then it sets the new values, and after drawIndexedPrimitiveUP it writes the locals back.

As far as I can tell, the three runs agree today. Each state that is set has a local holding its old value, and the restoring calls are the setting calls in reverse. So I am not looking for a wrong value. The weakness is that nothing except careful reading keeps the runs in agreement.

The likely mistakes are easy to picture. Someone adds a MinFilter change next to the MipFilter one and forgets the write-back, and from then on the caller's surface texture is filtered differently after the first lit patch. Someone else swaps arg1 and arg2 in the restoring run, and since both are uint32_t the compiler accepts it. Either error shows up in whatever is drawn after this pass, far from its cause.

The cure is to make one call do both jobs: read the present value, remember it, then set the new one. A small class local to this file can do that and write everything back in its destructor. I call it ScopedStates, and I give its members the same names and parameters as the Device functions, so the setting calls in draw read as they do now and the comments explaining each choice stay beside them.

The order of the write-back comes from how the values are stored. ScopedStates appends an entry per change, and the destructor walks from the last entry to the first. Because the setting calls keep their present order, the restoring calls come out in exactly the present order too: the texture first, then AlphaRef, and so on down to Lighting. A recording device that logs state changes receives the same sequence as before.

Take ZFunc as an example. Suppose the caller has it at kCmpLess, which is 2. The present code stores 2 in zFunc, sets kCmpLessEqual, which is 4, draws, and writes 2 back through the local. With ScopedStates the setRenderState call records an entry with kind Render, state 23 and value 2, then sets 4, and the destructor writes 2 to state 23. TexCoordIndex on stage 0 behaves alike: a caller's 0 becomes 1 for the draw and returns to 0.

The one difference in timing on the way in is when the reads happen. Today every old value is read before the first change, whereas now each is read just before its own change. Device tracks its states in separate slots, and the 17 changes touch 17 different ones, so an earlier change does not alter a value read later. The reads are plain lookups of that tracked state and send nothing to the backend.

On the way out, the write-back moves from right after the draw call to the moment draw returns. Between those two points there is only the addition to triangles_ and the evaluation of the return value, and neither uses the device. I construct the object after the early return for an empty lit_, so a call that draws nothing still leaves the device alone. The caller has its states back as soon as it regains control, just as now.

Setting the same state twice is worth considering, although draw does not do it. With the entries [2, 4] recorded for a state that started at 2, was set to 4 and then to 8, the reverse walk writes 4 and then 2, so the state ends where the caller left it. A forward walk would end at 4. This is a good reason to fix the reverse order inside the class and not treat it as a matter of taste.

For storage I prefer a fixed array to a std::vector. draw runs per patch, and a local vector would allocate for every lit patch. Keeping one as a member of NightLightsPass would need a change to the header, which I want to leave as it is. The array has 24 slots for the 17 changes, and an assert in save catches a future author who outgrows it in a debug build. In a build without asserts the limit is not checked, so the comment on the constant states how many slots are in use.

I also weigh one guard object per state, relying on the language to destroy locals in reverse order. That needs no array and no limit. It does need 17 named locals, though, and a guard written without a name would be destroyed at once, restoring the state before the draw. That replaces one silent mistake with another, so a single object holding all the changes is the safer shape.

Another option is a constant table of states and values with one loop to set it and one to restore it. It would suit a longer list, but render states, stage states and the texture pointer have three different types, and the table would need a tag in every row. It would also pull the values away from the explanations in draw about blending, depth and the alpha test. The tag is still needed inside ScopedStates, but there it is private and written once for each of the three setters.

A few details in the class need care. Copying must be deleted, because a copy would restore everything a second time. The state number is stored as uint32_t, which is the underlying type of both RenderState and TextureStageState, so the casts there and back lose nothing. The texture needs its own pointer field, and a null pointer is a valid old value: if the caller had nothing bound to stage 0, null is what goes back. The file comment describes how states are saved, so it has to describe the new mechanism.

A test should pin down the contract and not the class. It can give the 16 state values unusual settings on a recording device, bind a surface texture, run prepare and draw with a patch on the night side, and check that all 17 read back unchanged afterwards. It should also check the values in force during the draw call, for example blend factors of kBlendOne and ZWriteEnable at 0. Those checks hold under the present code as well, which is what I want from a rewrite that the caller must not notice.

@@ -4,12 +4,14 @@
  * stores the unit Sun direction and the brightness and zeroes the triangle count. prepare fills
  * weights_ for one vertex array and says whether any vertex is lit. draw then needs that same
  * array, since it checks that the sizes match, and it rewrites the vertices' diffuse colours.
- * Every device state draw changes is read first and written back in reverse order after the one
- * draw call.
+ * draw changes device states only through a ScopedStates, which reads each value before changing
+ * it and writes all of them back in reverse order when draw returns.
  */
 #include "globe/terrain/night_lights_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include "globe/terrain/night_lights_cache.h"
@@ -21,6 +23,58 @@
 // At full brightness a weight below 1/512 gives 1/512 × 255 ≈ 0.498, which rounds to level 0
 // anyway, so such vertices are treated as unlit and their triangles can be skipped.
 constexpr float kLeast = 1.0f / 512;
+
+// Changes device states for one draw and writes the earlier values back when it goes out of scope,
+// the last change first. Thanks to that order even a state changed twice ends at its first value.
+class ScopedStates {
+public:
+    explicit ScopedStates(gfx::Device& device) : device_(device) {}
+    ~ScopedStates() {
+        while (count_ > 0) {
+            const Saved& s = saved_[--count_];
+            switch (s.kind) {
+            case Kind::Render: device_.setRenderState(gfx::RenderState(s.state), s.value); break;
+            case Kind::Stage: device_.setTextureStageState(s.stage, gfx::TextureStageState(s.state), s.value); break;
+            case Kind::Texture: device_.setTexture(s.stage, s.texture); break;
+            }
+        }
+    }
+    ScopedStates(const ScopedStates&) = delete;
+    ScopedStates& operator=(const ScopedStates&) = delete;
+
+    // Named as on the device; each remembers the present value, then sets the new one.
+    void setRenderState(gfx::RenderState state, uint32_t value) {
+        save({Kind::Render, 0, uint32_t(state), device_.renderState(state)});
+        device_.setRenderState(state, value);
+    }
+    void setTextureStageState(uint32_t stage, gfx::TextureStageState state, uint32_t value) {
+        save({Kind::Stage, stage, uint32_t(state), device_.textureStageState(stage, state)});
+        device_.setTextureStageState(stage, state, value);
+    }
+    void setTexture(uint32_t stage, gfx::Texture* texture) {
+        save({Kind::Texture, stage, 0, 0, device_.texture(stage)});
+        device_.setTexture(stage, texture);
+    }
+
+private:
+    enum class Kind { Render, Stage, Texture };
+    struct Saved {
+        Kind kind = Kind::Render;
+        uint32_t stage = 0, state = 0, value = 0;
+        gfx::Texture* texture = nullptr;
+    };
+    // draw makes 17 changes; a fixed array spares an allocation per patch.
+    static constexpr size_t kRoom = 24;
+
+    void save(const Saved& s) {
+        assert(count_ < kRoom);
+        saved_[count_++] = s;
+    }
+
+    gfx::Device& device_;
+    std::array<Saved, kRoom> saved_{};
+    size_t count_ = 0;
+};
 }  // namespace
 
 float NightLightsPass::fade(float sunElevation) {
@@ -112,69 +166,38 @@
     using gfx::RenderState;
     using gfx::TextureStageState;
     // Added to the colour already there, at the surface's own depth.
-    const uint32_t lighting = device.renderState(RenderState::Lighting);
-    // Each state changed below is read here so that it can be restored after the draw.
-    const uint32_t blend = device.renderState(RenderState::AlphaBlendEnable);
-    const uint32_t src = device.renderState(RenderState::SrcBlend), dst = device.renderState(RenderState::DestBlend);
-    const uint32_t zWrite = device.renderState(RenderState::ZWriteEnable), zFunc = device.renderState(RenderState::ZFunc);
-    const uint32_t colorOp = device.textureStageState(0, TextureStageState::ColorOp);
-    const uint32_t arg1 = device.textureStageState(0, TextureStageState::ColorArg1);
-    const uint32_t arg2 = device.textureStageState(0, TextureStageState::ColorArg2);
-    const uint32_t coords = device.textureStageState(0, TextureStageState::TexCoordIndex);
-    const uint32_t alphaOp = device.textureStageState(0, TextureStageState::AlphaOp);
-    const uint32_t alphaArg = device.textureStageState(0, TextureStageState::AlphaArg1);
-    const uint32_t mip = device.textureStageState(0, TextureStageState::MipFilter);
-    const uint32_t alphaTest = device.renderState(RenderState::AlphaTestEnable);
-    const uint32_t alphaFunc = device.renderState(RenderState::AlphaFunc), alphaRef = device.renderState(RenderState::AlphaRef);
-    // The surface texture is bound again after the draw, so the caller's stage 0 is unchanged.
-    gfx::Texture* surface = device.texture(0);
-    device.setRenderState(RenderState::Lighting, 0);
-    device.setRenderState(RenderState::AlphaBlendEnable, 1);
+    // Whatever is set through `states`, the surface texture on stage 0 included, is put back when
+    // draw returns.
+    ScopedStates states(device);
+    states.setRenderState(RenderState::Lighting, 0);
+    states.setRenderState(RenderState::AlphaBlendEnable, 1);
     // One times source plus one times destination: the lights are added to the surface colour.
-    device.setRenderState(RenderState::SrcBlend, gfx::kBlendOne);
-    device.setRenderState(RenderState::DestBlend, gfx::kBlendOne);
+    states.setRenderState(RenderState::SrcBlend, gfx::kBlendOne);
+    states.setRenderState(RenderState::DestBlend, gfx::kBlendOne);
     // Depth writes stay off so the surface's depth is unchanged. LessEqual lets fragments at
     // exactly the surface's depth pass.
-    device.setRenderState(RenderState::ZWriteEnable, 0);
-    device.setRenderState(RenderState::ZFunc, gfx::kCmpLessEqual);
-    device.setTextureStageState(0, TextureStageState::ColorOp, gfx::kTopModulate);
-    device.setTextureStageState(0, TextureStageState::ColorArg1, gfx::kTaTexture);
-    device.setTextureStageState(0, TextureStageState::ColorArg2, gfx::kTaDiffuse);
+    states.setRenderState(RenderState::ZWriteEnable, 0);
+    states.setRenderState(RenderState::ZFunc, gfx::kCmpLessEqual);
+    states.setTextureStageState(0, TextureStageState::ColorOp, gfx::kTopModulate);
+    states.setTextureStageState(0, TextureStageState::ColorArg1, gfx::kTaTexture);
+    states.setTextureStageState(0, TextureStageState::ColorArg2, gfx::kTaDiffuse);
     // Stage 0 reads texture set 1 (u1, v1), which the caller filled in for the lights tile.
-    device.setTextureStageState(0, TextureStageState::TexCoordIndex, 1);
+    states.setTextureStageState(0, TextureStageState::TexCoordIndex, 1);
     // Where the texture has no light the fragment ends before the blend;
     // the nearest mip level is enough for points of light.
-    device.setTextureStageState(0, TextureStageState::AlphaOp, gfx::kTopSelectArg1);
-    device.setTextureStageState(0, TextureStageState::AlphaArg1, gfx::kTaTexture);
-    device.setTextureStageState(0, TextureStageState::MipFilter, gfx::kTexfPoint);
+    states.setTextureStageState(0, TextureStageState::AlphaOp, gfx::kTopSelectArg1);
+    states.setTextureStageState(0, TextureStageState::AlphaArg1, gfx::kTaTexture);
+    states.setTextureStageState(0, TextureStageState::MipFilter, gfx::kTexfPoint);
     // Alpha comes from the lights texel alone; texels with zero alpha fail the test and add
     // nothing.
-    device.setRenderState(RenderState::AlphaTestEnable, 1);
-    device.setRenderState(RenderState::AlphaFunc, gfx::kCmpGreater);
-    device.setRenderState(RenderState::AlphaRef, 0);
-    device.setTexture(0, lights);
+    states.setRenderState(RenderState::AlphaTestEnable, 1);
+    states.setRenderState(RenderState::AlphaFunc, gfx::kCmpGreater);
+    states.setRenderState(RenderState::AlphaRef, 0);
+    states.setTexture(0, lights);
     const auto count = uint32_t(lit_.size() / 3);
     // The full vertex array is passed, but only the indices of the kept triangles.
     device.drawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, uint32_t(vertices.size()), count, lit_.data(),
                                   vertices.data(), sizeof(TerrainVertex));
-    // Restored in the reverse order of setting.
-    device.setTexture(0, surface);
-    device.setRenderState(RenderState::AlphaRef, alphaRef);
-    device.setRenderState(RenderState::AlphaFunc, alphaFunc);
-    device.setRenderState(RenderState::AlphaTestEnable, alphaTest);
-    device.setTextureStageState(0, TextureStageState::MipFilter, mip);
-    device.setTextureStageState(0, TextureStageState::AlphaArg1, alphaArg);
-    device.setTextureStageState(0, TextureStageState::AlphaOp, alphaOp);
-    device.setTextureStageState(0, TextureStageState::TexCoordIndex, coords);
-    device.setTextureStageState(0, TextureStageState::ColorArg2, arg2);
-    device.setTextureStageState(0, TextureStageState::ColorArg1, arg1);
-    device.setTextureStageState(0, TextureStageState::ColorOp, colorOp);
-    device.setRenderState(RenderState::ZFunc, zFunc);
-    device.setRenderState(RenderState::ZWriteEnable, zWrite);
-    device.setRenderState(RenderState::DestBlend, dst);
-    device.setRenderState(RenderState::SrcBlend, src);
-    device.setRenderState(RenderState::AlphaBlendEnable, blend);
-    device.setRenderState(RenderState::Lighting, lighting);
     // triangles_ sums the draws of every patch since beginFrame.
     triangles_ += int(count);
     return int(count);
